A zip made by packing the profile's archive folder itself, with meta.qv1e sitting inside that folder instead of at the top, is not recognised as an archive, because its paths carry the folder's name in front. Such a zip should read like one whose layout starts at the top, so that users can restore a folder they zipped by hand.

The pass splits entry.name at the slashes and treats the resulting parts as a path in the archive's layout, counted from the top of the zip. That holds only when the content of the archive folder was packed. If a user packs the folder itself in a file manager, every path gains one leading part. For a main profile whose folder is named archive, the entry archive/meta.qv1e gives the parts archive and meta.qv1e. The folder name is no peer address, so the entry probably matches none of the cases further down, and the caller gets a result with no contacts and no chats rather than an error.

I want to settle once, before the pass, whether the zip is packed this way. nameCounts already holds the raw names at that point, so two lookups are enough: there is no meta.qv1e at the top, and there is one directly under the folder name. I take that name from archive.root(), so it matches the profile being read into and needs no second rule for the decoy folder. Stripping any leading folder would be looser, but then a zip with several folders leaves open which of them is meant. Requiring every entry to sit below the folder would be too strict, because some packers add entries of their own beside it.

The leading part has to go before the step that lower-cases a peer folder, because that step looks at paths of exactly two parts. With the folder kept, archive/Qv1abc/x.qvf has three parts and its peer stays as spelled. With it removed, the path has two parts and the peer becomes qv1abc. For archive/meta.qv1e the only remaining part is meta.qv1e. Only parts changes. entry.name keeps the folder, which matters because extraction looks entries up by their name in the zip.

A zip with meta.qv1e at the top keeps its present reading, even if it also has an archive folder. A caller will notice that a packed folder now delivers its data, and also that one from another identity should now fail with ArchiveWrongProfileException instead of passing as empty. A test should read the same content packed both ways and expect equal data, including a sealed file that has to be extracted, and should check that a meta.qv1e at the top leaves archive/meta.qv1e unused.

@@ -131,6 +131,13 @@
         for (const ZipReader::Entry& entry : reader.entries()) {
             ++nameCounts[entry.name];
         }
+        // Packing the archive's folder itself, as a file manager does, puts the whole layout one
+        // folder down: "archive/meta.qv1e" instead of "meta.qv1e". Such a zip is read as if that
+        // folder were its top. With a "meta.qv1e" at the top the layout starts there, whatever
+        // else the zip holds.
+        const QString archiveFolder = QDir(archive.root()).dirName();
+        const QString packedMetaName = archiveFolder + u'/' + kMetaFileName;
+        const bool folderPacked = !nameCounts.contains(kMetaFileName) && nameCounts.contains(packedMetaName);
         QSet<QString> seen;
         for (const ZipReader::Entry& entry : reader.entries()) {
             bool queued = false;
@@ -139,6 +146,11 @@
             // rethrown below the progress step.
             try {
                 QStringList parts = entry.name.split(u'/', Qt::SkipEmptyParts);
+                // From here on the path counts from the packed folder. The entry's own name keeps
+                // the folder, since the extraction finds the entry by it.
+                if (folderPacked && parts.size() > 1 && parts[0] == archiveFolder) {
+                    parts.removeFirst();
+                }
                 // Peer folders are lower-case addresses, and the store's path queries refuse other
                 // spellings. Names under the storage folder are left as they are.
                 if (parts.size() == 2 && parts[0] != kStorageFolder) {
